view_bench is meant to show what scrolling costs, but after the full-page case it times only steps of one line down. Paging through the list and dragging the scroll bar are not measured. Please report both as two more result lines, next to the existing ones and in the same format.

The correctness checks are also thin: a refresh can put wrong names on most rows and the run still passes. Every timed refresh should have the name on each shown record checked. The "all records selected" figure should be compared with a plain loop over its own rows.

The benchmark times RefreshPage in three situations today. The first is a full page with the row cache emptied, the second is 200 steps of ScrollCode::LineDown from the middle of the list, and the third is the same steps after selectAll. Of the ways a user can scroll, only LineDown is exercised. ScrollCode also has PageDown, PageUp and ThumbTrack, and those are the movements people use to cross a catalog of a million records.

These cases are not simply repeats of the full-page case. That case calls resetRows before each refresh, so it always starts from an empty cache, and it jumps with setTopIndex. Paging and dragging go through scroll and keep whatever the cache held from the previous position. If either path becomes slow, none of the three printed lines shows it.

The checks have a gap as well. The full-page loop compares one cell, the name in row 0, and the scroll bar position. The line-step loop compares only the name in row kRows - 1. The loop with everything selected compares no cell at all, and the only check after it is that the selection list holds count records. A cache mistake that leaves a stale name in row 17 therefore passes all three loops.

The selected case also borrows its baseline. Its refreshes start at count / 3, but its ratio divides by median(plainStep), which was measured on rows from count / 2. With the default million records, the page shows rows from around 333333 while the plain loop formatted rows from around 500000. The two medians are probably close, but the ratio is supposed to compare the same texts.

All of this comes from one pattern being written out by hand in the first two loops, and without its plainRows half in the third: take the time, refresh, take the time, run plainRows, push the results into two vectors. Two more movements in that style would mean two more copies and four more vectors. I prefer to put the pattern into a small class, RefreshTimer, which owns both series of times for one kind of movement. Its refresh does one timed round, and its print writes the result line.

I considered a function that takes the movement as a callable and runs all the rounds itself. It would be shorter, but the full-page loop has its own checks after each refresh, on the requested top and on screen.scrollPosition. With the loops left in main, those two checks stay where they are, and each movement reads as ordinary code. I also do not extend the scroll bar check to the other movements, because whether the page moves the bar while it is being dragged still has to be checked in the page code.

The name check costs almost nothing, because plainRows already produces the expected texts. After both timings are taken, refresh compares each screen cell in kColName with the matching entry of the plain texts, so no comparison falls inside a timed interval. I compare names only. The plain loop also formats folder, time and size, but the page may present those columns differently for some records, and the existing checks rely on the name alone.

Row 17 makes a good example. Suppose a line step leaves the previous record's name there while rows 0 and 39 are right. Under the present lines, the check on row kRows - 1 succeeds and the run returns 0. Under the new lines, the comparison at r equal to 17 fails, verify prints the title of that movement followed by "names on the page", and the program returns 1 through g_failed.

For paging I start at count / 4 and do 100 PageDown steps followed by 100 PageUp steps. With a million records and a page of 40 rows, that probably takes the top from 250000 to about 254000 and back, so neither end of the list is reached. Going in both directions covers both scroll codes in a single figure. Steps in one direction only would need twice the distance and would miss PageUp.

For dragging, the position passed to ThumbTrack is round * (count - kRows) / (kRounds - 1), calculated in 64 bits. With the default count, round 0 gives 0, round 1 gives 5024 and round 199 gives 999960, which is the start of the last full page. I send EndScroll after the last round, as a scroll bar does when it is released, so that the selected case does not start in the middle of a drag. I expect ThumbTrack to take the position as the new top index, since the scroll bar is set with the record count and the top, but that still has to be checked against the page's scroll.

For this reason refresh asks page.topIndex() which rows are on display instead of assuming where a movement should have landed. The line-step loop already does this, and it works the same way for all five cases. The full-page loop keeps its own comparison of row 0 with the requested top, so a page that ignored setTopIndex would still be caught there.

Small catalogs need some care, because paging can reach the end of the list. Reading a record at or beyond the record count is not allowed, so refresh limits the plain loop and the comparison to the records that remain from the top index. With N given as 1000, paging starts at 250 and hits the end after roughly 19 steps. Most of its rounds then refresh an unchanged page, and the median says little. From about 5400 records upwards, all of the paging steps have room, so the default size is well clear of this.

The order of measurement matters, while the order of printing is a separate question. Paging and dragging have to run before selectAll, otherwise their rows would also be looked up in the selection. The printed line "... all records selected" continues the scroll-step line, so it has to stay directly below it, and the two new lines follow after it. The titles are padded to 26 characters, which keeps the three existing lines in their present layout. kRows and kRounds move to namespace scope because the class needs kRows, and the opening comment has to mention the new movements.

The program checks itself, so what it should pin down is the agreement between screen and catalog after each timed refresh, for all five movements. The times stay informational, in keeping with the rule in the opening comment that only a wrong answer makes the run fail. When trying it out, I would confirm that the drag line is not suspiciously close to zero, since that would mean ThumbTrack leaves the page where it was.

@@ -1,6 +1,7 @@
 // view_bench [N]: what scrolling and starting cost on a catalog of N records (default 1M).
-//  - RefreshPage of a full page (every cell new) and of one scroll step, against a plain loop
-//    that formats the same rows' texts straight from the catalog;
+//  - RefreshPage of a full page (every cell new), after scrolling by a line and by a page, and
+//    while the scroll bar is dragged, against a plain loop that formats the same rows' texts
+//    straight from the catalog;
 //  - start-up to the first page of the window (offscreen) against `varnel-cli info` on the
 //    same catalog file.
 // Prints median times and ratios; only a wrong answer makes the run fail.
@@ -80,6 +81,48 @@
     }
     return bytes;
 }
+
+constexpr int kRows = 40;
+constexpr int kRounds = 200;
+
+// One way of moving over the list: its page refreshes, each timed beside the plain loop over
+// the rows that the refresh has just shown.
+class RefreshTimer {
+  public:
+    RefreshTimer(const char* title, Catalog& catalog, FilePage& page, const KeepingScreen& screen)
+        : title_(title), catalog_(catalog), page_(page), screen_(screen), plain_(kRows * 4) {}
+
+    // Times one refresh of the page where it stands now, and checks the names it shows.
+    void refresh() {
+        double t = now();
+        page_.RefreshPage(true);
+        pageTimes_.push_back(now() - t);
+        const int32_t top = page_.topIndex();
+        // Fewer rows than a page when a small catalog ends on it.
+        const int rows = std::min(kRows, catalog_.recordCount(kMasterList) - top);
+        t = now();
+        plainRows(catalog_, top, rows, plain_);
+        plainTimes_.push_back(now() - t);
+        bool same = true;
+        for (int r = 0; r < rows; ++r)
+            same = same && screen_.cells[r][kColName] == plain_[r * 4];
+        verify(same, (title_ + ": names on the page").c_str());
+    }
+
+    void print() const {
+        const double shown = median(pageTimes_), plain = median(plainTimes_);
+        std::printf("  %-26s %8.3f ms   plain loop %8.3f ms   ratio %5.2f   goal < 2 ms\n",
+                    title_.c_str(), shown * 1e3, plain * 1e3, shown / plain);
+    }
+
+  private:
+    std::string title_;
+    Catalog& catalog_;
+    FilePage& page_;
+    const KeepingScreen& screen_;
+    std::vector<std::string> plain_;
+    std::vector<double> pageTimes_, plainTimes_;
+};
 
 double runChild(std::vector<std::string> args) {
     std::vector<char*> argv;
@@ -117,69 +160,65 @@
     CatalogSearch search(catalog, searches);
     KeepingScreen screen;
     FilePage page(catalog, search, screen);
-    constexpr int kRows = 40;
-    constexpr int kRounds = 200;
     std::printf("view_bench: %d records, page of %d rows (%s build)\n", count, kRows,
                 VARNEL_BUILD_TYPE);
 
     // A full page: the row cache emptied each round, as a new layout does, at spread-out places.
-    std::vector<double> full, plainFull;
-    std::vector<std::string> plain(kRows * 4);
+    RefreshTimer fullPage("RefreshPage, full page", catalog, page, screen);
     for (int round = 0; round < kRounds; ++round) {
         const int32_t top = static_cast<int32_t>((int64_t{round} * 7919 * 131) % (count - kRows));
         page.resetRows(kRows);
         page.setTopIndex(top);
-        double t = now();
-        page.RefreshPage(true);
-        full.push_back(now() - t);
+        fullPage.refresh();
         verify(screen.cells[0][kColName] == catalog.recordName(kMasterList, top), "first row");
         verify(screen.scrollPosition == top, "scroll bar position");
-        t = now();
-        plainRows(catalog, top, kRows, plain);
-        plainFull.push_back(now() - t);
     }
 
     // One line down at a time: every row's name changes, the cache saves nothing else.
     page.resetRows(kRows);
     page.setTopIndex(count / 2);
     page.RefreshPage(true);
-    std::vector<double> step, plainStep;
+    RefreshTimer lineStep("RefreshPage, scroll step", catalog, page, screen);
     for (int round = 0; round < kRounds; ++round) {
         page.scroll(ScrollCode::LineDown);
-        double t = now();
-        page.RefreshPage(true);
-        step.push_back(now() - t);
-        const int32_t top = page.topIndex();
-        verify(
-            screen.cells[kRows - 1][kColName] == catalog.recordName(kMasterList, top + kRows - 1),
-            "last row after a step");
-        t = now();
-        plainRows(catalog, top, kRows, plain);
-        plainStep.push_back(now() - t);
-    }
-    // The same steps with every record selected: each row is looked up in the selection.
+        lineStep.refresh();
+    }
+
+    // Whole pages, down and then back up: every row new, but the cache not emptied.
+    page.setTopIndex(count / 4);
+    page.RefreshPage(true);
+    RefreshTimer pageStep("RefreshPage, page step", catalog, page, screen);
+    for (int round = 0; round < kRounds; ++round) {
+        page.scroll(round < kRounds / 2 ? ScrollCode::PageDown : ScrollCode::PageUp);
+        pageStep.refresh();
+    }
+
+    // The scroll bar dragged from the first page to the last, in even jumps.
+    RefreshTimer thumbDrag("RefreshPage, thumb drag", catalog, page, screen);
+    for (int round = 0; round < kRounds; ++round) {
+        const int position =
+            static_cast<int>(int64_t{round} * (count - kRows) / (kRounds - 1));
+        page.scroll(ScrollCode::ThumbTrack, position);
+        thumbDrag.refresh();
+    }
+    page.scroll(ScrollCode::EndScroll);
+
+    // The line steps again with every record selected: each row is looked up in the selection.
     page.selectAll();
     page.setTopIndex(count / 3);
     page.RefreshPage(true);
-    std::vector<double> selectedStep;
+    RefreshTimer selectedStep("... all records selected", catalog, page, screen);
     for (int round = 0; round < kRounds; ++round) {
         page.scroll(ScrollCode::LineDown);
-        const double t = now();
-        page.RefreshPage(true);
-        selectedStep.push_back(now() - t);
+        selectedStep.refresh();
     }
     verify(catalog.recordCount(kSelectionList) == count, "everything selected");
-    std::printf(
-        "  RefreshPage, full page     %8.3f ms   plain loop %8.3f ms   ratio %5.2f   goal < 2 ms\n",
-        median(full) * 1e3, median(plainFull) * 1e3, median(full) / median(plainFull));
-    std::printf(
-        "  RefreshPage, scroll step   %8.3f ms   plain loop %8.3f ms   ratio %5.2f   goal < 2 ms\n",
-        median(step) * 1e3, median(plainStep) * 1e3, median(step) / median(plainStep));
-
-    std::printf(
-        "  ... all records selected   %8.3f ms   plain loop %8.3f ms   ratio %5.2f   goal < 2 ms\n",
-        median(selectedStep) * 1e3, median(plainStep) * 1e3,
-        median(selectedStep) / median(plainStep));
+    fullPage.print();
+    lineStep.print();
+    selectedStep.print();  // its title continues the line above
+    pageStep.print();
+    thumbDrag.print();
+
     // Start-up: the same catalog file, opened by the window and by varnel-cli.
     const char* tmp = std::getenv("TMPDIR");
     const std::string file = std::string(tmp && *tmp ? tmp : "/tmp") + "/varnel-view-bench.fdb";
